The code that explodes a polyline is harder to follow than its job needs. Segment building derives a count from the open flag and wraps an index to reach the closing segment, and the undo record is closed in two separate branches. Simplify both so that the closing segment and the record's outcome are plain to read. The resulting lines, their order and the undo behaviour must stay the same.

segmentLines folds two different things into one loop. It computes segments as n for a closed polyline and n - 1 for an open one, then takes the end vertex at (i + 1) % n. The modulo matters only in the last pass of a closed polyline, yet it sits in every pass, and the int32_t index needs a cast at each vertex access. The two-line comment above the loop exists mainly to explain that arithmetic. In explode, the refused swap and the completed swap each have their own EndRecord call and return, so the rule that every opened record is closed has to be checked in two places.

I want the closing segment to be its own statement. Consecutive vertices are joined by a loop starting at 1, and a closed polyline then gets one more line from the last vertex to the first. Both need the same attribute copying, so that moves into a local lambda, addLine, which takes two vertex indices. I pass indices rather than points so that the assignments to line->start and line->end keep the form they have now. Building one line and copying it per segment would also avoid repetition, but it relies on how CKRVLine copies itself, which would have to be checked first.

Take four vertices. Today a closed polyline has segments equal to 4 and yields 0-1, 1-2, 2-3 and 3-0; an open one has segments equal to 3 and stops after 2-3. With the new loop, i runs from 1 to 3 and gives 0-1, 1-2 and 2-3 in both cases, and the separate statement adds 3-0 only when open is 0. The order matters because the pieces take the polyline's place in the drawing order, so the closing line has to stay last.

The small counts need care now that the count is a size_t. Writing n - 1 as a loop bound would wrap around for an empty open polyline, so the loop compares i < n from 1 and never subtracts from zero. The closing statement requires n > 0, because a closed polyline without vertices gives no lines today and must not read vertices[n - 1]. A closed polyline with one vertex gives a single line from vertex 0 to itself today, and it still does. An open one with one vertex still gives none.

In explode, I keep the result of ReplaceWithPieces in a bool. SetModifiedFlag(1) runs only when it is true and still comes before the record closes; EndRecord then receives 1 or 0, and the same bool is returned. A refused swap therefore still ends the record with 0 and leaves the flag alone. Tests should pin the line order for open and closed polylines with four vertices, the results for zero and one vertex, and the modified flag after a completed swap and after a refused one.

@@ -27,15 +27,11 @@
 // One line per segment, with the polyline's attributes.
 std::vector<std::unique_ptr<CKRsVt>> segmentLines(const CKRVPolyLine& polyline)
 {
-    const int32_t n = polyline.VertexCount();
-    // With 4 vertices a closed polyline gives 4 lines, the last from vertex 3 back to 0 by way of
-    // % n, and an open one gives 3. An open polyline of one vertex gives none.
-    const int32_t segments = polyline.open == 0 ? n : n - 1;
     std::vector<std::unique_ptr<CKRsVt>> lines;
-    for (int32_t i = 0; i < segments; ++i) {
+    const auto addLine = [&lines, &polyline](size_t from, size_t to) {
         auto line = std::make_unique<CKRVLine>();
-        line->start = polyline.vertices[static_cast<size_t>(i)];
-        line->end = polyline.vertices[static_cast<size_t>((i + 1) % n)];
+        line->start = polyline.vertices[from];
+        line->end = polyline.vertices[to];
         line->lineType = polyline.lineType;
         line->widthClass = polyline.widthClass;
         line->width = polyline.width;
@@ -43,7 +39,13 @@
         line->pen = polyline.pen;
         line->drawn = polyline.drawn;
         lines.push_back(std::move(line));
-    }
+    };
+    const size_t n = static_cast<size_t>(polyline.VertexCount());
+    for (size_t i = 1; i < n; ++i)
+        addLine(i - 1, i);
+    // The closing segment comes last; with one vertex it runs from that vertex to itself.
+    if (polyline.open == 0 && n > 0)
+        addLine(n - 1, 0);
     return lines;
 }
 
@@ -132,13 +134,10 @@
     CKUndoMgr& undo = document_->UndoManager();
     if (!undo.BeginRecord(kEditPolyCutUndo, param, 1))
         return false;
-    // A refused swap closes the record with 0 and leaves the modified flag alone; a completed one
-    // sets the flag first and closes with 1.
-    if (!ReplaceWithPieces(root, polyline_, std::move(lines))) {
-        undo.EndRecord(0);
-        return false;
-    }
-    document_->SetModifiedFlag(1);
-    undo.EndRecord(1);
-    return true;
+    // Only a completed swap sets the modified flag, and it does so before the record closes.
+    const bool replaced = ReplaceWithPieces(root, polyline_, std::move(lines));
+    if (replaced)
+        document_->SetModifiedFlag(1);
+    undo.EndRecord(replaced ? 1 : 0);
+    return replaced;
 }
